In `emit_assign_result`, the store of a constant and the store of an x87 value are both spelled out in nested branches on float target and width, so it is hard to check what one kind of value does. The rule that reads a constant operand as a double also exists twice, here and in the x87 compare, and the two copies can drift apart. `reduce_to_width` takes a float flag that is always false. Separate the two stores, state the constant rule once and drop the idle flag. The generated assembly, its order and the x87 depth counting must stay exactly as they are.

`emit_assign_result` first deals with values waiting on the machine stack, then branches on the kind of the operand. The constant branch and the x87 branch each contain a second decision on whether the target is a float, and below it a third one on the target's width. To answer a simple question, such as what a float result does to an unsigned word, I have to read past the cases of the other kinds and keep the outer conditions in mind.

The two branches also share a local, `float_target`, which is computed at the top of the function, before the `from_stack` case is even decided. It means nothing more than "the target has `OP_FLOAT`", and only the constant and x87 branches need it. Once each of those stores is a function of its own, each can test `target->flags` directly and the local has no reason to exist.

The second problem is the conversion of a constant. An operand constant carries an integer in `constant` and a double in `constant_float`, and `OP_FLOAT` says which one counts. `emit_fpu_compare` writes that choice out as a conditional expression before it interns the value, and the constant store writes the same expression again. If one copy changes and the other does not, a program could compare a variable against one value and store another for the same constant.

The third problem is `reduce_to_width`. Its `float_target` parameter guards an early return in the 4-byte case, but the call passes a literal `false`, because the float case has already returned by then. So the early return never runs. A reader who meets the parameter has to find the call to learn that, and may conclude that float targets pass through the integer reduction, which they do not.

I put the constant rule into a small static function, `x87_constant_value`, just above `operand_is_x87_value`, so that both the compare and the store can use it. It returns a double and leaves the narrowing to the caller. That matters because the compare casts the value to float for a single-precision mode, while the store always interns a double and lets `FSTP` round to the target's size.

The constant store becomes `emit_assign_constant`. A float target gets `FLD` from the double pool, a counted push, `FSTP` and a counted pop, in that order. Any other target gets the reduced integer, as an immediate when it fits a signed 32-bit value and through `rax` otherwise. I test for the fitting case first, since it is the short one, and that leaves the detour through `rax` at the end with a comment that gives its reason.

A few values show that the text stays the same. The constant 300 for a 1-byte target lies above 255, so `reduce_to_width` gives 300 % 256, which is 44, and the line is a `MOV` of 44 into the target both before and after. The constant 4294967295 for a 4-byte target is inside the accepted range and is kept, but it does not fit a signed 32-bit value, so both forms write ` MOV rax,4294967295` and then store `eax`. The integer constant 3 for a float target is interned as 3.0 and loaded with `FLD` in both forms.

The x87 store becomes `emit_assign_x87_value`. It counts the pop first, as the present branch does, and handles a float target with one `FSTP`. For integer targets I group the cases by what `FISTP` can write. It stores signed words, dwords and qwords, so a 4-byte target and a signed 2-byte target take the value directly. A byte has no form of `FISTP`, and an unsigned word can hold values that a signed one cannot, so both go through a dword.

Take the value 40000.0 and an unsigned 2-byte target. The present lines write ` FISTP dword [rsp-4]`, then ` MOV eax,[rsp-4]`, then a `MOV` of `ax` into the target. The new function writes the same three lines. For an 8-byte target whose operand carries `OP_FITS_32`, both write the dword `FISTP`, then `MOVSXD` into `rax`, then the store of `rax`. Without that flag both use a qword slot at `[rsp-8]`.

The cases that pass through memory all end by storing part of `rax`, so the new function writes that final `MOV` once, with `register_text(target->size, REGISTER_RAX)`. Today the 8-byte cases spell the name `rax` in the format instead. For size 8 the table should give the same name, and `AssignTarget` documents its sizes as 1, 2, 4 or 8, so the text should not change. This is the one spot where the new code gets a name from a different source, and it deserves a direct check.

I considered a table of rows for the x87 stores, keyed by width and signedness. The float target and the `OP_FITS_32` case do not fit such a key, because one depends on the target's kind and the other on a property of the operand. The table would still need branches around it, so a short function with early returns is easier to read. I also leave the store of an integer register inside `emit_assign_result`: it is one widening decision and a `MOV`, and it has no float branch to untangle.

The order of the checks in `emit_assign_result` must not move. The reload of the frame pointer for a `thread_base` target comes before the constant is stored, since the target's text is probably addressed through `rbp`. String values are still filtered out before the test for a register operand, so neither new function ever receives a string. Both take the operand as a const reference, because neither of them changes it.

The new functions are static, and `emit_assign_result` keeps its signature. The expression hooks call it with a store target and `from_stack` set to false, and the unit tests call it both ways, so all of them compile as they do now. `reduce_to_width` is static too, so dropping its parameter concerns only the single call, which moves into `emit_assign_constant`.

Tests should compare the exact emitted lines, since identical text is the whole promise. The useful cases are an integer constant and a float constant into a float target, a constant just outside each integer width, and an x87 value into a byte, a signed word, an unsigned word, a dword and a quad, the last with and without `OP_FITS_32`. Checking `emitter_stack.fpu_depth` after each float case would pin the counting as well. A compare against an integer constant in float mode and in double mode covers the other user of the shared constant rule.

@@ -52,6 +52,12 @@
 
 static void emit_fpu_compare_memory_test(int op) { emit_fpu_compare_test(swapped_comparison(op)); }
 
+// A constant operand as x87 code takes it: an integer constant is converted,
+// not copied as bits.
+static double x87_constant_value(const CurrentOperand& operand) {
+    return (operand.flags & OP_FLOAT) ? operand.constant_float : (double)operand.constant;
+}
+
 static bool operand_is_x87_value(const CurrentOperand& operand) {
     return operand.kind == OPERAND_REGISTER && (operand.flags & OP_FLOAT);
 }
@@ -59,8 +65,7 @@
 static void emit_fpu_compare(CurrentOperand& operand, int op, uint32_t mode) {
     compare_was_x87 = 1;
     if (operand.kind == OPERAND_CONSTANT) {
-        double value = (operand.flags & OP_FLOAT) ? operand.constant_float
-                                                  : (double)operand.constant;
+        double value = x87_constant_value(operand);
         if (is_double_mode(mode)) emit_linef(" FCOMP qword [%s]", intern_double_constant(value));
         else emit_linef(" FCOMP dword [%s]", intern_float_constant((float)value));
         emit_line(" FNSTSW ax");
@@ -153,22 +158,66 @@
     emit_linef(" MOV %s,%s", operand, register_text(size, REGISTER_RAX));
 }
 
-static int64_t reduce_to_width(int64_t v, int size, bool float_target) {
+static int64_t reduce_to_width(int64_t v, int size) {
     switch (size) {
     case 1:
         return (v < -128 || v > 255) ? v % 256 : v;
     case 2:
         return (v < -32768 || v > 65535) ? v % 65536 : v;
     case 4:
-        if (float_target) return v;
         return (v < -2147483648LL || v > 4294967295LL) ? v % 4294967296LL : v;
     default:
         return v;
     }
 }
 
+// Stores a constant. A float target takes every constant in its float form;
+// an integer target takes the integer cut to its width.
+static void emit_assign_constant(const CurrentOperand& operand, const AssignTarget* target) {
+    if (target->flags & OP_FLOAT) {
+        emit_linef(" FLD qword [%s]", intern_double_constant(x87_constant_value(operand)));
+        count_fpu_push();
+        emit_linef(" FSTP %s", target->text);
+        count_fpu_pop(1);
+        return;
+    }
+    int64_t v = reduce_to_width(operand.constant, target->size);
+    if (fits_int32(v)) {
+        emit_linef(" MOV %s,%lld", target->text, (long long)v);
+        return;
+    }
+    // A store to memory takes no wider immediate.
+    emit_linef(" MOV rax,%lld", (long long)v);
+    emit_linef(" MOV %s,%s", target->text, register_text(target->size, REGISTER_RAX));
+}
+
+// Stores the x87 top and pops it. FISTP writes signed words, dwords and
+// qwords: a byte and an unsigned word go through a dword and rax.
+static void emit_assign_x87_value(const CurrentOperand& operand, const AssignTarget* target) {
+    count_fpu_pop(1);
+    if (target->flags & OP_FLOAT) {
+        emit_linef(" FSTP %s", target->text);
+        return;
+    }
+    const bool unsigned_word = target->size == 2 && (target->flags & OP_UNSIGNED);
+    if (target->size == 4 || (target->size == 2 && !unsigned_word)) {
+        emit_linef(" FISTP %s", target->text);
+        return;
+    }
+    if (target->size == 1 || unsigned_word) {
+        emit_line(" FISTP dword [rsp-4]");
+        emit_line(" MOV eax,[rsp-4]");
+    } else if (operand.flags & OP_FITS_32) {
+        emit_line(" FISTP dword [rsp-4]");
+        emit_line(" MOVSXD rax,dword [rsp-4]");
+    } else {
+        emit_line(" FISTP qword [rsp-8]");
+        emit_line(" MOV rax,qword [rsp-8]");
+    }
+    emit_linef(" MOV %s,%s", target->text, register_text(target->size, REGISTER_RAX));
+}
+
 void emit_assign_result(CurrentOperand& operand, const AssignTarget* target, bool from_stack) {
-    bool float_target = (target->flags & OP_FLOAT) != 0;
     if (from_stack) {
         if (target->size == 8 && !target->in_procedure) {
             emit_linef(" POP %s", target->text);
@@ -184,24 +233,7 @@
     const bool string_value = operand.kind == OPERAND_STRING || (operand.flags & OP_STRING);
     if (target->thread_base && !string_value) emit_reload_frame_pointer();
     if (operand.kind == OPERAND_CONSTANT) {
-        if (float_target) {
-            // Every constant stored into a float takes the float form, so an
-            // integer constant is converted rather than copied as bits.
-            double value = (operand.flags & OP_FLOAT) ? operand.constant_float
-                                                      : (double)operand.constant;
-            emit_linef(" FLD qword [%s]", intern_double_constant(value));
-            count_fpu_push();
-            emit_linef(" FSTP %s", target->text);
-            count_fpu_pop(1);
-            return;
-        }
-        int64_t v = reduce_to_width(operand.constant, target->size, false);
-        if (!fits_int32(v)) {
-            emit_linef(" MOV rax,%lld", (long long)v);
-            emit_linef(" MOV %s,%s", target->text, register_text(target->size, REGISTER_RAX));
-        } else {
-            emit_linef(" MOV %s,%lld", target->text, (long long)v);
-        }
+        emit_assign_constant(operand, target);
         return;
     }
     if (string_value) {
@@ -214,24 +246,7 @@
         return;
     }
     if (operand.flags & OP_FLOAT) {
-        count_fpu_pop(1);
-        if (float_target) {
-            emit_linef(" FSTP %s", target->text);
-        } else if (target->size == 1 || (target->size == 2 && (target->flags & OP_UNSIGNED))) {
-            emit_line(" FISTP dword [rsp-4]");
-            emit_line(" MOV eax,[rsp-4]");
-            emit_linef(" MOV %s,%s", target->text, register_text(target->size, REGISTER_RAX));
-        } else if (target->size == 2 || target->size == 4) {
-            emit_linef(" FISTP %s", target->text);
-        } else if (operand.flags & OP_FITS_32) {
-            emit_line(" FISTP dword [rsp-4]");
-            emit_line(" MOVSXD rax,dword [rsp-4]");
-            emit_linef(" MOV %s,rax", target->text);
-        } else {
-            emit_line(" FISTP qword [rsp-8]");
-            emit_line(" MOV rax,qword [rsp-8]");
-            emit_linef(" MOV %s,rax", target->text);
-        }
+        emit_assign_x87_value(operand, target);
         return;
     }
     int r = operand_register_index(operand, REGISTER_RAX);
